The choice of stage form by processor class is scattered. The codes 8, 9 and 18 are compared by hand in the transform, cull, projection and face occlusion selections, in the per-object begin step, and, for 9 alone, in the bit-expansion check. Some of these fall back to the plain form for class 18, and only the cull selection says so. Please have the codes interpreted in one place, and make it readable at a glance which form each processor class gets in each stage. Every selection must give the same result as today for any class and flags.

The pipeline picks the form of each stage from the processor class and the flag word, and the class part of that choice is written out again wherever it is needed. `SelectTransformMember` and `SelectProjectMember` each have a nested `switch` over 8, 9 and 18. `SelectCullMember` has four conditional chains over the same codes, `SelectFaceOcclusionMember` has one more, and `Transform` has an `if` chain for the begin-object calls. `PipelineBuildsBitExpansion` compares with 9 on its own.

None of these gives a wrong answer as far as I can see, so this is not a bug fix. The trouble is that the meaning of the codes is nowhere stated in these lines. A reader has to infer from the returned names that 8 means the X87 members, 9 the SSE members and 18 the 3DNow members, and has to do so again in each function. Someone who wants another class to use the SSE members has to find every comparison, and a missed one yields an object that mixes forms between stages.

The fallbacks are the second weakness. For a deforming mesh, the cull chains test only 8 and 9, so class 18 drops through to `CullMember::Camera` or `CullMember::CameraNoClip`. A comment explains that for the first of the two. The face occlusion chain does the same thing without any comment, so a reader cannot tell whether leaving out 18 there is deliberate or an oversight.

So there are two separate pieces of knowledge here: which code belongs to which processor group, and which form each group gets in each stage. I want each of them written once. The first becomes a small enum, `ProcessorGroup`, and a function, `GroupOf`, that maps 8, 9 and 18 to their groups and anything else to `Plain`. The second becomes a row of four members, `StageForms`, with one field per group and a `For` function that picks the field for a given class.

With rows, a fallback is no longer an absence. The row for the deforming cull names `CullMember::Camera` in its 3DNow field, and the face occlusion row names `FaceOcclusionMember::Plain` there. The deforming rows for the transform and the projection differ from the ordinary ones only in the SSE field, which holds `SSESingle`. That difference currently sits in a conditional expression inside `case 9`, and side by side the two rows show it directly.

I considered having the selections return member function pointers, which would also do away with the enum results. That would change what the `Select` functions return, and the existing tests compare their results with the enum values, so the functions have to keep their signatures. I also considered passing a `ProcessorGroup` into them instead of the integer class, but the tests call them with plain numbers such as 9, 10 and 18, so the conversion belongs inside.

An array indexed by the enum would be shorter than a struct with four fields, but it needs a cast from the scoped enum and ties the order of the rows to the order of the enumerators. Named fields avoid both. `For` switches over all four enumerators and has no `default`, so a compiler that warns about unhandled enumerators will point at it if a group is added later.

I leave the outer `switch` statements on the flag bits alone. They decide a different matter, namely whether the object is two-frame, parallel, vanishing or seen through the ordinary camera, and their case labels read well as they stand. Only the processor choice inside the cases changes. The parallel cases next to the replaced lines do not look at the class at all, so they need no row.

Take class 18 with only `kPipelineDeforming` set. At present `SelectCullMember` enters the `kPipelineDeforming` case, finds that 18 is neither 8 nor 9, and returns `CullMember::Camera`. With the rows, it enters the same case, `GroupOf(18)` gives `ThreeDNow`, and the `threeDNow` field of `kCullCameraForms` is `CullMember::Camera` again. With no flag set, both versions give `CullMember::ThreeDNow`.

Take class 9 with `kPipelineDeforming` in the transform selection. The masked flag value is 0, because the mask does not contain the deforming bit, so the present code reaches `case 9` and returns `TransformMember::SSESingle`. The new line picks `kTransformDeformingForms` and reads its `sse` field, which is also `SSESingle`. Class 10 with the same flags returns `TransformMember::Plain` through the `default` now, and through `ProcessorGroup::Plain` afterwards.

`Transform` keeps its single read of `CpuClass` into `cpu`, since its comment says that all the stages of an object must choose by the same class. The begin-object chain becomes a `switch` on `GroupOf(cpu)`. The chain calls nothing for an unlisted class, and the `Plain` case does nothing either. The order relative to `EnsureCapacity` and to the `kPipelineTransform` test stays as it is.

In `PipelineBuildsBitExpansion`, the first program compares the class with 9, and that becomes a comparison with `ProcessorGroup::SSE`. The comment above it says that the class must be exactly 9, which stays true because `GroupOf` gives that group for no other code. The second program goes by the feature bit and is untouched. It also seems right that this check follows the group, because the expansion table is there for the SSE members.

The rows carry one risk of their own: they are filled by position, and the four values have the same type, so two swapped values would still compile. A row with a value left out would be accepted too, with the missing field value-initialised. I therefore write every row out in full in the order plain, X87, SSE, 3DNow, and rely on the selection tests to catch a slip. The rows are `constexpr`, so they have no initialisation order to worry about, and a lookup costs no more than a small `switch`.

A test should pin the full result for classes 8, 9 and 18 and for some unlisted class such as 0 or 10, with and without `kPipelineDeforming`, and for the cull selection also with and without `kPipelineNoClip`. The borrowed forms for class 18 deserve explicit checks, because they are the easiest entries to "correct" by mistake. The existing tests already check several of these, including that face occlusion for class 18 is `Plain`, and they should pass unchanged.

@@ -19,6 +19,70 @@
 
 constexpr std::uint32_t kSseFeature = 0x2000000;
 
+// The processor groups that have stage members of their own; all other classes are Plain.
+enum class ProcessorGroup { Plain, X87, SSE, ThreeDNow };
+
+// The one place in this file that interprets the codes of CpuClass.
+constexpr ProcessorGroup GroupOf(std::int32_t cpuClass) {
+    switch (cpuClass) {
+    case 8:
+        return ProcessorGroup::X87;
+    case 9:
+        return ProcessorGroup::SSE;
+    case 18:
+        return ProcessorGroup::ThreeDNow;
+    default:
+        return ProcessorGroup::Plain;
+    }
+}
+
+// The forms of one stage, one for each processor group. A group without a form of its own names the
+// form it borrows, so a row always shows what every group gets.
+template <class Member> struct StageForms {
+    Member plain;
+    Member x87;
+    Member sse;
+    Member threeDNow;
+
+    constexpr Member For(std::int32_t cpuClass) const {
+        switch (GroupOf(cpuClass)) {
+        case ProcessorGroup::X87:
+            return x87;
+        case ProcessorGroup::SSE:
+            return sse;
+        case ProcessorGroup::ThreeDNow:
+            return threeDNow;
+        case ProcessorGroup::Plain:
+            break;
+        }
+        return plain;
+    }
+};
+
+// Each row is in the order plain, X87, SSE, 3DNow. Deforming meshes differ in the SSE form only.
+constexpr StageForms<TransformMember> kTransformForms{
+    TransformMember::Plain, TransformMember::X87, TransformMember::SSE, TransformMember::ThreeDNow};
+constexpr StageForms<TransformMember> kTransformDeformingForms{
+    TransformMember::Plain, TransformMember::X87, TransformMember::SSESingle, TransformMember::ThreeDNow};
+constexpr StageForms<ProjectMember> kProjectForms{
+    ProjectMember::Plain, ProjectMember::X87, ProjectMember::SSE, ProjectMember::ThreeDNow};
+constexpr StageForms<ProjectMember> kProjectDeformingForms{
+    ProjectMember::Plain, ProjectMember::X87, ProjectMember::SSESingle, ProjectMember::ThreeDNow};
+
+constexpr StageForms<CullMember> kCullForms{
+    CullMember::Plain, CullMember::X87, CullMember::SSE, CullMember::ThreeDNow};
+constexpr StageForms<CullMember> kCullNoClipForms{
+    CullMember::PlainNoClip, CullMember::X87NoClip, CullMember::SSENoClip, CullMember::ThreeDNowNoClip};
+// 3DNow has no camera form and no face occlusion form of its own and takes the plain ones.
+constexpr StageForms<CullMember> kCullCameraForms{
+    CullMember::Camera, CullMember::X87Camera, CullMember::SSECamera, CullMember::Camera};
+constexpr StageForms<CullMember> kCullCameraNoClipForms{
+    CullMember::CameraNoClip, CullMember::X87CameraNoClip, CullMember::SSECameraNoClip,
+    CullMember::CameraNoClip};
+constexpr StageForms<FaceOcclusionMember> kFaceOcclusionForms{
+    FaceOcclusionMember::Plain, FaceOcclusionMember::X87, FaceOcclusionMember::SSE,
+    FaceOcclusionMember::Plain};
+
 // The local static is created at the first call, so the table exists whichever code asks first,
 // but it reads as zeros until BuildBitExpansionTable has run.
 BitExpansionTable& ExpansionTable() {
@@ -61,7 +125,7 @@
 
 // The second program goes by the feature bit, the other by the CPU class, which must be exactly 9.
 bool PipelineBuildsBitExpansion(bool secondProgram, std::int32_t cpuClass, std::uint32_t featureWord) {
-    return secondProgram ? (featureWord & kSseFeature) != 0 : cpuClass == 9;
+    return secondProgram ? (featureWord & kSseFeature) != 0 : GroupOf(cpuClass) == ProcessorGroup::SSE;
 }
 
 // The mask 0xe00 covers three bits, 0x200, 0x400 and 0x800. The two-frame cases win over the CPU
@@ -74,16 +138,7 @@
     case kPipelineTwoFrame | kPipelineVanishing:
         return TransformMember::TwoFrame;
     case 0:
-        switch (cpuClass) {
-        case 8:
-            return TransformMember::X87;
-        case 9:
-            return (flags & kPipelineDeforming) != 0 ? TransformMember::SSESingle : TransformMember::SSE;
-        case 18:
-            return TransformMember::ThreeDNow;
-        default:
-            return TransformMember::Plain;
-        }
+        return ((flags & kPipelineDeforming) != 0 ? kTransformDeformingForms : kTransformForms).For(cpuClass);
     case kPipelineParallel:
     case kPipelineVanishing:
         return TransformMember::Plain;
@@ -97,24 +152,13 @@
 CullMember SelectCullMember(std::int32_t cpuClass, std::uint32_t flags) {
     switch (flags & (kPipelineDeforming | kPipelineNoClip | 0xe00)) {
     case 0:
-        return cpuClass == 8    ? CullMember::X87
-               : cpuClass == 9  ? CullMember::SSE
-               : cpuClass == 18 ? CullMember::ThreeDNow
-                                : CullMember::Plain;
+        return kCullForms.For(cpuClass);
     case kPipelineNoClip:
-        return cpuClass == 8    ? CullMember::X87NoClip
-               : cpuClass == 9  ? CullMember::SSENoClip
-               : cpuClass == 18 ? CullMember::ThreeDNowNoClip
-                                : CullMember::PlainNoClip;
+        return kCullNoClipForms.For(cpuClass);
     case kPipelineDeforming:
-        // Class 18 has no camera form of its own and takes the plain one.
-        return cpuClass == 8   ? CullMember::X87Camera
-               : cpuClass == 9 ? CullMember::SSECamera
-                               : CullMember::Camera;
+        return kCullCameraForms.For(cpuClass);
     case kPipelineDeforming | kPipelineNoClip:
-        return cpuClass == 8   ? CullMember::X87CameraNoClip
-               : cpuClass == 9 ? CullMember::SSECameraNoClip
-                               : CullMember::CameraNoClip;
+        return kCullCameraNoClipForms.For(cpuClass);
     case kPipelineParallel:
         return CullMember::Parallel;
     case kPipelineParallel | kPipelineNoClip:
@@ -141,16 +185,7 @@
     // projects with the form of its CPU class.
     switch (flags & 0xe00) {
     case 0:
-        switch (cpuClass) {
-        case 8:
-            return ProjectMember::X87;
-        case 9:
-            return (flags & kPipelineDeforming) != 0 ? ProjectMember::SSESingle : ProjectMember::SSE;
-        case 18:
-            return ProjectMember::ThreeDNow;
-        default:
-            return ProjectMember::Plain;
-        }
+        return ((flags & kPipelineDeforming) != 0 ? kProjectDeformingForms : kProjectForms).For(cpuClass);
     case kPipelineParallel:
         return ProjectMember::Parallel;
     case kPipelineVanishing:
@@ -161,9 +196,7 @@
 }
 
 FaceOcclusionMember SelectFaceOcclusionMember(std::int32_t cpuClass) {
-    return cpuClass == 8   ? FaceOcclusionMember::X87
-           : cpuClass == 9 ? FaceOcclusionMember::SSE
-                           : FaceOcclusionMember::Plain;
+    return kFaceOcclusionForms.For(cpuClass);
 }
 
 CTPipeline::CTPipeline(std::uint32_t vertexCapacity_, std::uint32_t faceCapacity_,
@@ -227,12 +260,19 @@
     EnsureCapacity(mesh);
     // Read once, so that all the stages of this object choose by the same class.
     const std::int32_t cpu = CpuClass;
-    if (cpu == 8)
+    switch (GroupOf(cpu)) {
+    case ProcessorGroup::X87:
         BeginObjectX87();
-    else if (cpu == 9)
+        break;
+    case ProcessorGroup::SSE:
         BeginObjectSSE();
-    else if (cpu == 18)
+        break;
+    case ProcessorGroup::ThreeDNow:
         BeginObject3DNow();
+        break;
+    case ProcessorGroup::Plain:
+        break;
+    }
     if ((flags & kPipelineTransform) != 0)
         RunStages(camera, frame, mesh, cpu, flags);
     // Set after EnsureCapacity, which may have replaced the array, and also when the stages were
